When parseUrl rejects a URL, it can still have changed the caller's UrlParts. The scheme, path and host of the bad URL may already be stored, while the port is left over from whatever the object held before. A caller that reuses one UrlParts for several URLs then holds a mixture that matches no URL at all. A rejected URL should leave the caller's parts exactly as they were, and an accepted one should fill them as it does today. Which URLs are accepted must not change. The long function should also become easier to follow, with authority splitting and port reading separated from the overall sequence.

parseUrl works directly on the caller's object. It assigns out.scheme as soon as the "://" separator is found, then out.path while it cuts out the authority, then out.host, and finally out.port. Several checks that can still reject the URL come after the first of these assignments, so a false return says nothing about the state of out.

The port makes this worse, because it is the last field to be written. When the port text is bad, the function returns before it assigns out.port, so that field keeps its earlier value. The other three fields already describe the new URL by then. The object is therefore not merely incomplete: it combines two URLs.

A concrete case is one UrlParts used twice. The first call parses "https://localhost/a" and gives scheme "https", host "localhost", port 443 and path "/a". The second call gets "http://[::1]:70000/b". The present code stores "http", "/b" and "::1", then reads the digits until the value reaches 70000, which is above 65535, and returns false. The caller is left with "http", "::1", 443 and "/b", which neither URL says. With the new code the second call also returns false, but the object still holds the four values from "https://localhost/a".

The same happens without any port text. For "ftp://localhost/x" the port text is empty and the scheme is neither "https" nor "http", so the chain ends in its last else and returns false. By that time out.scheme is "ftp", out.host is "localhost" and out.path is "/x", with the port untouched. After the change none of these values reaches the caller.

Reuse of this kind is realistic, since launcher/core/config.cpp parses a base URL, mirrors and links, and checks the result each time. Those checks mean that the leftovers probably do no harm there today. Still, a function that reports failure through its return value is easier to use when failure has no other effect, and the next caller should not have to know in which order the fields are assigned.

The fix is to build the answer in a local UrlParts called parts and to move it into out just before the final return true. Every rejecting return comes before that point, so each of them leaves out alone without any cleanup of its own. This also holds for checks that someone adds later, as long as they sit above the handover.

I considered resetting out to an empty UrlParts at the start instead. That would prevent the mixture of two URLs, but it would destroy the caller's earlier values on failure, and a rejected URL would still leave a partly filled object behind. Clearing out at each failing return would be worse, because it needs the same statement in many places and is easily forgotten in one of them. A local object with a single handover is both smaller and stricter.

Since almost every statement that mentions out has to change anyway, I also want to take the two dense parts out of the function body. Splitting the authority goes into splitAuthority, and reading the digits goes into parsePort. Both belong in the unnamed namespace, next to parseDecimalIpv4, and both follow its pattern of a bool result plus output parameters. parseUrl then reads as a sequence: scheme, path, authority, host, port, handover.

splitAuthority has to keep the present rules for brackets exactly. An authority that starts with '[' needs a closing ']', and the only thing allowed directly after that bracket is a ':' that introduces the port. Without brackets, the first ':' separates host and port. For "[::1]:8080" the closing bracket is at index 4, the character at index 5 is ':', and the port text is "8080", which is what the inline code produces as well. The helper sets portText before it tests for the colon, but this is harmless: on a false result parseUrl returns at once and portText is discarded. The call `authority.substr(close + 2)` is also safe, because at least one character follows the bracket once the early return has been passed.

The helper deliberately does not judge the host or the port. An empty host, as in "http://:80", still comes out of the split successfully and is then rejected by the check on parts.host. The empty authority never reaches the helper, because parseUrl rejects it together with any '@' beforehand, so looking at the first character is fine.

parsePort accepts decimal digits with a value from 1 to 65535. The upper limit is tested after each digit, as now, so a very long digit string stops early and cannot overflow the 32-bit value. It writes to its port parameter while it reads, which would be the same fault in miniature if it were handed the caller's field. Here it receives parts.port, so a failed read is thrown away with the rest of the local object.

Two lenient cases must survive. "http://localhost:" has a colon with nothing after it, so the port text is empty and the scheme's default of 80 applies, before and after. A scheme other than http or https is accepted when the URL states a port: "ftp://localhost:21" succeeds in both versions, because the scheme is compared only when there is no port text. The parser for proxy settings in launcher/core/network_settings.cpp passes its own scheme to parseUrl and probably relies on that, so I keep the branch order as it is.

One caller deserves a look. launcher/update/transfer_proxy.cpp has a call to parseUrl that ignores the result. For a rejected URL it sees a partly filled object today, and afterwards it will see whatever its object held before the call, probably the defaults. For accepted URLs nothing differs. I expect the URLs there to have been validated earlier, but that still has to be checked.

A test should fill a UrlParts from a valid URL, then pass rejected URLs to the same object and compare all four fields with the first result. The rejected inputs should fail at different stages: an '@' in the authority, a missing ']', text other than ':' after the bracket, an empty host, port 0, port 70000, a letter in the port, and an unknown scheme without a port. Beside them, a few accepted inputs should pin the empty port text, a bracketed host with and without a port, and an unknown scheme with an explicit port. The function needs the standard header utility for std::move, and its signature stays the same.

@@ -1,4 +1,6 @@
 #include "launcher/core/url.h"
+
+#include <utility>
 
 #include "launcher/core/text.h"
 
@@ -43,6 +45,44 @@
     return count == 4;
 }
 
+// Splits a non-empty "host", "host:port", "[literal]" or "[literal]:port". The port text stays
+// empty when there is no colon or nothing follows it; the caller checks what both parts hold.
+bool splitAuthority(const std::string& authority, std::string& host, std::string& portText) {
+    if (authority[0] != '[') {
+        const std::size_t colon = authority.find(':');
+        host = authority.substr(0, colon);
+        if (colon != std::string::npos) {
+            portText = authority.substr(colon + 1);
+        }
+        return true;
+    }
+    const std::size_t close = authority.find(']');
+    if (close == std::string::npos) {
+        return false;
+    }
+    host = authority.substr(1, close - 1);
+    if (close + 1 == authority.size()) {
+        return true;  // no port
+    }
+    portText = authority.substr(close + 2);
+    return authority[close + 1] == ':';
+}
+
+// Decimal digits with a value of 1 to 65535; `port` is meaningful only on success.
+bool parsePort(const std::string& text, std::int32_t& port) {
+    port = 0;
+    for (char c : text) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return port >= 1;
+}
+
 }  // namespace
 
 bool parseUrl(const std::string& url, UrlParts& out) {
@@ -53,17 +93,20 @@
     if (separator == std::string::npos || separator == 0) {
         return false;
     }
-    out.scheme = asciiLower(url.substr(0, separator));
+    // Handed to the caller only once the whole URL is accepted: a rejected one leaves `out` as
+    // it was.
+    UrlParts parts;
+    parts.scheme = asciiLower(url.substr(0, separator));
 
     const std::size_t authorityStart = separator + 3;
     const std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
     std::string authority;
     if (authorityEnd == std::string::npos) {
         authority = url.substr(authorityStart);
-        out.path = "/";
+        parts.path = "/";
     } else {
         authority = url.substr(authorityStart, authorityEnd - authorityStart);
-        out.path = url.substr(authorityEnd);
+        parts.path = url.substr(authorityEnd);
     }
     if (authority.empty() || authority.find('@') != std::string::npos) {
         return false;
@@ -71,52 +114,26 @@
 
     std::string host;
     std::string portText;
-    if (authority[0] == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string::npos) {
-            return false;
-        }
-        host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') {
-                return false;
-            }
-            portText = authority.substr(close + 2);
-        }
-    } else {
-        const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string::npos) {
-            portText = authority.substr(colon + 1);
-        }
+    if (!splitAuthority(authority, host, portText)) {
+        return false;
     }
-    out.host = asciiLower(host);
-    if (out.host.empty()) {
+    parts.host = asciiLower(host);
+    if (parts.host.empty()) {
         return false;
     }
 
     if (!portText.empty()) {
-        std::int32_t port = 0;
-        for (char c : portText) {
-            if (!isDigit(c)) {
-                return false;
-            }
-            port = port * 10 + (c - '0');
-            if (port > 65535) {
-                return false;
-            }
-        }
-        if (port < 1) {
+        if (!parsePort(portText, parts.port)) {
             return false;
         }
-        out.port = port;
-    } else if (out.scheme == "https") {
-        out.port = 443;
-    } else if (out.scheme == "http") {
-        out.port = 80;
+    } else if (parts.scheme == "https") {
+        parts.port = 443;
+    } else if (parts.scheme == "http") {
+        parts.port = 80;
     } else {
         return false;
     }
+    out = std::move(parts);
     return true;
 }
 
